The line checks accept numbers that a conforming printf of an int cannot write. A previous line showing a decimal i of 4294967005 is quietly taken as -291, and so are the hex values 1fffffedd and -123. A classification field such as isdigit=4294967296 or isdigit=+4 can satisfy a rule. A faulty transcript can therefore pass. Text that is out of range for the int, or that carries a sign the format would not write, should be treated like any other unreadable number, with the existing wording. Values that an int really prints must read as they do today.

The code reads numbers out of transcript lines in two places, and both are looser than what they check. expected_line turns the previous line's i into a value with std::stoll, and value_of inside broken_rule does the same for classification fields with std::stol. Each one confirms that the whole text is consumed, so "12z" is refused. Neither one asks whether an int printed with %d or %x could have produced that text.

In expected_line the damage comes from the last step. The value is held in a long long and is then narrowed with static_cast<int> or static_cast<unsigned>. That narrowing is right for a hex i of fffffedd, which is 4294967005 and has to become -291. It is wrong for the same number shown in decimal, because %d writes -291 for that int and never 4294967005. The narrowing hides exactly the kind of fault that these checks are meant to expose.

Take a previous row whose i is "dec" and the previous line "x n=1 i=4294967005". Today stoll consumes all ten characters, the cast gives -291, {i} becomes "-291", {i:x} becomes "fffffedd", and problem stays untouched. With the range checked, the decimal text is refused, problem becomes "the previous line's i, '4294967005', is no dec number", and the expected text comes back with its placeholder still in it.

Hex has two loose ends of its own. "1fffffedd" has one digit too many for a 32-bit value, and the cast simply drops the top digit and yields -291 again. "-123" is also accepted, because stoll takes a sign in any base, and minus 0x123 is -291 too. %x prints an unsigned value, so a minus sign in front of it is already evidence of a broken line.

The rule check has the same weakness with a different result. With the rule "isdigit=nonzero" and a line ending in "isdigit=4294967296", stol succeeds where long has 64 bits, the value is nonzero, and the rule counts as kept. The same number narrowed to an int would be 0. Where long has 32 bits, stol throws instead, so the verdict even depends on the machine that runs the check. Under the new reading the result is "isdigit=nonzero (the line shows no number for isdigit)" on both. A field "isdigit=+4" gets the same answer, since plain %d writes no plus sign.

I want one reader for both places, so that they cannot drift apart. int_value takes the shown text and the base, and it succeeds only with an int. It looks at the first character before it calls stoll, because stoll skips leading white space and accepts either sign. A minus is allowed in base 10 only, and a digit must follow it. After the conversion, the upper bound is INT_MAX for decimal and UINT_MAX for hex, and the lower bound is INT_MIN. A hex value cannot be negative at that point, so it needs no separate lower bound.

Another way would be to print the value again and compare it with the shown text. That is shorter and stricter, but it would also refuse leading zeros, uppercase hex digits and a 0x prefix. A row's format could legitimately ask for any of those, and whether one does would have to be checked against the table. I leave those spellings accepted as they are, because the clear error is a value or sign that the int conversion cannot produce.

The edges need care. -2147483648 and 2147483647 must still read in decimal, and ffffffff must still read in hex as -1. A lone "-" has no digit after the sign and fails. An empty field in a classification line also fails, before any character is looked at. A number too long even for long long makes stoll throw, and the handler turns that into a plain false. The wide type stays inside int_value, so the callers can hold an int and the extra cast for {i} has no purpose any more.

I keep the messages as they stand. "is no dec number" is a little terse for a value that is merely out of range, but the message quotes the text, so the reason is easy to see, and a test may well compare the wording. The "not both" clause uses the same value_of, so an impossible number there now breaks the clause just as a missing one does.

Tests should pin down both sides. The existing calls with i=-291, i=fffffedd and i=12z must give what they give now. New cases belong next to them: decimal 4294967005, hex 1fffffedd and hex -123 should each set problem, and the limits of int should be accepted. For broken_rule, isdigit=4294967296 and isdigit=+4 should break both "isdigit=nonzero" and "isdigit=any", while a negative value such as isdigit=-1 should still count as nonzero.

@@ -1,8 +1,10 @@
 // Checks a transcript line against what its row of the line table says ISO C and POSIX allow.
 #include "line_verdicts.h"
 
+#include <cctype>
+#include <climits>
+#include <exception>
 #include <sstream>
-#include <stdexcept>
 
 namespace {
 
@@ -34,6 +36,31 @@
     return "";
 }
 
+// Reads the whole of shown as the int that printf wrote with %d (base 10) or %x (base 16); false if
+// no int prints that way, because of its sign, its size or a character that is no digit.
+bool int_value(const std::string &shown, int base, int &value)
+{
+    // stoll also takes leading white space and either sign. %d writes only a '-', and %x no sign.
+    const size_t first_digit = base == 10 && shown.compare(0, 1, "-") == 0 ? 1 : 0;
+    if (first_digit == shown.size() || !std::isxdigit(static_cast<unsigned char>(shown[first_digit])))
+        return false;
+    // A hex number such as fffffedd is 4294967005, too large for a 32-bit signed type; the wide
+    // type holds it until the cast to int turns it into -291. In decimal that int reads -291, so
+    // there 4294967005 is out of range.
+    const long long highest = base == 16 ? static_cast<long long>(UINT_MAX) : INT_MAX;
+    try {
+        size_t used = 0;
+        const long long wide = std::stoll(shown, &used, base);
+        // stoll stops quietly at the first character it cannot use, so "12z" would pass as 12.
+        if (used != shown.size() || wide < INT_MIN || wide > highest)
+            return false;
+        value = static_cast<int>(wide);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // problem is written only on failure and never cleared, so the caller must pass it in empty. On
@@ -56,17 +83,8 @@
             problem = "the previous line shows no value of i";
             return expected;
         }
-        // A hex i such as fffffedd is 4294967005, too large for a 32-bit signed type; the wide
-        // type holds it until the cast to int turns it into -291.
-        long long value = 0;
-        try {
-            size_t used = 0;
-            value = std::stoll(shown, &used, kind == "hex" ? 16 : 10);
-            // stoll stops quietly at the first character it cannot use, so "12z" would pass as 12.
-            // Throwing here sends it to the same handler as stoll's own errors.
-            if (used != shown.size())
-                throw std::invalid_argument(shown);
-        } catch (const std::exception &) {
+        int value = 0;
+        if (!int_value(shown, kind == "hex" ? 16 : 10, value)) {
             problem = "the previous line's i, '" + shown + "', is no " + kind + " number";
             return expected;
         }
@@ -74,7 +92,7 @@
         if (std::string(placeholder) == "{i:x}")
             text << std::hex << static_cast<unsigned>(value);
         else
-            text << static_cast<int>(value);
+            text << value;
         expected.replace(at, std::string(placeholder).size(), text.str());
     }
     return expected;
@@ -84,17 +102,9 @@
 // empty rule is kept by every line.
 std::string broken_rule(const std::string &rule, const std::string &line)
 {
-    auto value_of = [&](const std::string &name, long &value) {
+    auto value_of = [&](const std::string &name, int &value) {
         std::string shown;
-        if (!field_text(line, name, shown))
-            return false;
-        try {
-            size_t used = 0;
-            value = std::stol(shown, &used, 10);
-            return used == shown.size();
-        } catch (const std::exception &) {
-            return false;
-        }
+        return field_text(line, name, shown) && int_value(shown, 10, value);
     };
     size_t end = 0;
     // The step of two skips "; ". After the last clause, end is the rule's size, which carries
@@ -110,7 +120,7 @@
         if (first == "not") {
             std::string both, a, and_word, b;
             words >> both >> a >> and_word >> b;
-            long va = 0, vb = 0;
+            int va = 0, vb = 0;
             // The wording is tested before the fields are read, and a missing number breaks the
             // clause just as odd wording does.
             if (both != "both" || and_word != "and" || !value_of(a, va) || !value_of(b, vb))
@@ -124,7 +134,7 @@
         for (std::string term = first; !term.empty(); term.clear(), words >> term) {
             size_t eq = term.find('=');
             std::string name = term.substr(0, eq), want = eq == std::string::npos ? "" : term.substr(eq + 1);
-            long value = 0;
+            int value = 0;
             if (eq == std::string::npos || (want != "0" && want != "nonzero" && want != "any"))
                 return clause + " (not understood)";
             // Even "any" needs a number on the line; it frees the value, not the field's presence.
